The gift burst in ThousandGiftsKeepTheFeedBounded is fixed at 1000 gifts, so a longer soak of the room feed, or a quick short run, means changing the source. Let the environment variable ROOM_LAB_GIFTS choose the number, from 100 to 20000. The burst stays at 1000 gifts when the variable is unset or empty, and any other value fails the test with a clear message. The time limit should follow the size, and the test result should record it. A long burst must also end at the lab's first refusal and say which gift it was, instead of waiting out the limit.

The burst test sends 999 gifts from a loop and one closing gift after it, while the GUI thread pumps its events until the closing gift's seventh row is in the feed. Three literals carry the size: the loop bound 999, the index 979 at which banners are switched on, and the limit of 150 seconds. They depend on each other, but nothing in the code says so. Anyone who wants a longer soak has to find and change all three consistently.

The number 979 deserves care. The loop switches banners on before it sends gift index 979, so indices 979 to 998 bring banners, which is 20 gifts, and the closing gift brings one as well. That makes 21 gifts with banners, although the present comment says 20. Counted from the whole burst, the switch happens at the total minus 21. I give that 21 a name and correct the comment, because the relation has to hold for any size.

The second weakness is how a refusal is handled. The sending thread only increments a counter and carries on, and the waiting condition does not look at that counter. If the lab dies halfway, or refuses just the closing gift, the seventh row never comes and the test sits through the full 150 seconds before `ASSERT_EQ(refused, 0)` gets its turn. With a larger burst and a limit that grows with it, that wait would become far worse, so the size option needs this solved along with it.

I read the size from an environment variable, `ROOM_LAB_GIFTS`. A command-line flag would need the test program's main, which is outside this file. A second test with a larger fixed number would make every ordinary run slower and would still offer only one other size. A variable leaves the ordinary run as it is and lets a person pick the number for one run.

An unset variable and an empty one both mean 1000, since scripts often export a variable with no value. Anything else must be a decimal number from 100 to 20000. I do not clamp values or fall back to 1000: someone who types `5k` and gets a green run would believe that they had soaked the feed with 5000 gifts. The test fails with the text that it was given and the accepted range. It does so before it joins the room, so a typing error costs no burst.

The lower bound follows from what the test checks afterwards. It expects the gift list to hold exactly `kMaxGiftRows` rows and the banner list exactly `kMaxBannerRows`, which the panel sets to 100 and 15. With 100 gifts, the loop sends 99 gifts whose quantities cycle through 1 to 5, which makes 295 units, and the closing gift adds 7. That is 302 units, well past 100 rows, and the 21 gifts with banners are more than 15. A burst of only a handful of gifts would fail those checks for no fault of the feed.

The upper bound is a judgement. At 20000 gifts the limit comes to 3000 seconds, which is 50 minutes, and beyond that a mistyped digit is more likely than a real wish. The test runner probably has its own timeout for this program, and a long soak may have to be started by hand or with that timeout raised. That still has to be checked, but it does not affect the default run.

For the limit I take 150 milliseconds for each gift, because 1000 gifts then give exactly the present 150 seconds. A short burst should not get a proportionally tight limit, since part of the time goes into things that do not shrink with the gift count. So the limit never falls below 30 seconds, which is also the default limit of `PumpUntil`.

Two inputs show the effect. With the variable unset, the loop runs to 999, banners start at index 979 and the limit is 150000 milliseconds, the same values as today. With `ROOM_LAB_GIFTS=5000`, the present code ignores the variable and still sends 1000 gifts. The new code runs the loop to 4999, starts banners at index 4979, closes with gift 5000 and waits up to 750000 milliseconds.

On the refusal side, I keep the place of the first refused gift, counted from 1, instead of a count of refusals. The thread returns as soon as one request gets something other than 200, and the waiting condition returns true once that place is set. That true does not mean that the gifts arrived, so the order of the assertions matters: the refusal check stays ahead of `ASSERT_TRUE(arrived)`, and it fails with the gift's place and the burst's size. A refusal still fails the test, only sooner and with more information.

Turning banners on can be refused too. The present code counts that refusal together with the gifts, and I treat it the same way by recording the place of the gift that would have come next. The message therefore says that the lab refused at that gift, not that it refused the gift itself.

The sending thread needs the status of each request, while `SendGift` asserts on it and returns nothing. At present the lambda in the thread builds the same JSON body a second time for that reason. I put the request into one function that returns the status. `SendGift` asserts on its result and the burst tests it, so the other tests keep the same request and the same check.

The stored place stays a `std::atomic<int>`, because the sending thread writes it while the GUI thread reads it in the waiting condition. The size and the limit are fixed before the thread starts and are only read afterwards. The thread is still joined before any assertion that can leave the test, so no path destroys a running thread.

No check is loosened: the row counts, the closing gift's id and row number, and the banner bound are all expected as before, at whatever size was chosen. I also record the size as a property of the test, so that a result file from a soak states how many gifts it covered. If the closing gift does not arrive in time, the failure now gives the limit and the number of rows still pending, which helps to tell a slow feed from a lost gift.

@@ -3,8 +3,13 @@
 // audience sends gifts, flowers and banners, comes in, and moves the singer's
 // missions, through the program's own connections, processors, managers and
 // event hub.
+//
+// ROOM_LAB_GIFTS=<n> in the environment sizes the gift burst of
+// ThousandGiftsKeepTheFeedBounded (100 to 20000; 1000 when unset or empty); its
+// time limit follows the size. Any other value fails that test.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +17,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <string>
@@ -49,18 +55,50 @@
 const int kRoomSinger = 100002;
 const int kFirstViewer = 900001;
 
+// The gift burst: the variable that sizes it, its size without one, and the
+// sizes accepted (the least still overfills both lists of the feed).
+const char* const kBurstVariable = "ROOM_LAB_GIFTS";
+const int kBurstGifts = 1000;
+const int kBurstLeast = 100;
+const int kBurstMost = 20000;
+// So many gifts at the burst's end also bring banners.
+const int kBurstBanners = 21;
+// The limit for the last gift to arrive: so long per gift, but at least the second.
+const std::chrono::milliseconds kBurstWaitPerGift{150};
+const std::chrono::milliseconds kBurstWaitLeast{30000};
+
 void Audience(const std::string& json)
 {
     ASSERT_EQ(restest::Lab().Control("POST", "/control/audience", json), 200) << json;
 }
 
+// The lab's status for a gift of that viewer into the room (200: sent).
+int PostGift(int viewer, int giftId, int quantity)
+{
+    return restest::Lab().Control("POST", "/control/audience/gift",
+                                  R"({"channel":)" + std::to_string(kRoom) + R"(,"viewer":)" +
+                                      std::to_string(viewer) + R"(,"gift_id":)" + std::to_string(giftId) +
+                                      R"(,"quantity":)" + std::to_string(quantity) + "}");
+}
+
 void SendGift(int viewer, int giftId, int quantity)
 {
-    ASSERT_EQ(restest::Lab().Control("POST", "/control/audience/gift",
-                                     R"({"channel":)" + std::to_string(kRoom) + R"(,"viewer":)" +
-                                         std::to_string(viewer) + R"(,"gift_id":)" + std::to_string(giftId) +
-                                         R"(,"quantity":)" + std::to_string(quantity) + "}"),
-              200);
+    ASSERT_EQ(PostGift(viewer, giftId, quantity), 200);
+}
+
+// The burst's size for this run; fails the test on a value that is none.
+void ReadBurstGifts(int& gifts)
+{
+    gifts = kBurstGifts;
+    if (qEnvironmentVariableIsEmpty(kBurstVariable))
+        return;
+    const QByteArray text = qgetenv(kBurstVariable);
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && asked >= kBurstLeast && asked <= kBurstMost)
+        << kBurstVariable << " is \"" << text.constData() << "\", not a number from " << kBurstLeast << " to "
+        << kBurstMost;
+    gifts = asked;
 }
 
 QString Text(QWidget* root, const char* name)
@@ -199,42 +237,51 @@
 
 TEST_F(RoomLabTest, ThousandGiftsKeepTheFeedBounded)
 {
+    int gifts = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBurstGifts(gifts));
+    RecordProperty("gifts", gifts);
+    const std::chrono::milliseconds limit =
+        std::max<std::chrono::milliseconds>(kBurstWaitLeast, gifts * kBurstWaitPerGift);
     ASSERT_NO_FATAL_FAILURE(JoinRoom());
     // Sent from a thread of the test while the GUI thread takes them in; the
-    // last 20 gifts also bring banners.
-    std::atomic<int> refused{0};
+    // last kBurstBanners gifts also bring banners. The first refusal ends the
+    // burst; its gift's place, counted from 1, is kept (0: none refused).
+    std::atomic<int> refusedAt{0};
     std::thread audience(
         [&]
         {
-            const auto gift = [&](int viewer, int giftId, int quantity)
+            const auto taken = [&](int place, int status)
             {
-                const std::string body = R"({"channel":)" + std::to_string(kRoom) + R"(,"viewer":)" +
-                                         std::to_string(viewer) + R"(,"gift_id":)" + std::to_string(giftId) +
-                                         R"(,"quantity":)" + std::to_string(quantity) + "}";
-                if (restest::Lab().Control("POST", "/control/audience/gift", body) != 200)
-                    ++refused;
+                if (status != 200)
+                    refusedAt = place;
+                return status == 200;
             };
-            for (int i = 0; i < 999; ++i)
+            for (int i = 0; i < gifts - 1; ++i)
             {
-                if (i == 979 && restest::Lab().Control("POST", "/control/audience", R"({"banner_min_silver":1})") != 200)
-                    ++refused;
-                gift(i % 10, 2 + i % 30, 1 + i % 5);
+                if (i == gifts - kBurstBanners &&
+                    !taken(i + 1, restest::Lab().Control("POST", "/control/audience", R"({"banner_min_silver":1})")))
+                    return;
+                if (!taken(i + 1, PostGift(i % 10, 2 + i % 30, 1 + i % 5)))
+                    return;
             }
-            gift(9, 31, 7);  // the last one: seven units of gift 31
+            taken(gifts, PostGift(9, 31, 7));  // the last one: seven units of gift 31
         });
     const bool arrived = PumpUntil(
         [&]
         {
+            if (refusedAt != 0)
+                return true;  // the last gift is not coming: the check after the join fails
             const int n = feed.GiftList()->count();
             if (feed.PendingRows() != 0 || n == 0)
                 return false;
             auto* last = feed.GiftRowForm(n - 1);
             return last != nullptr && last->GiftId() == 31 && last->RowNumber() == 7;
         },
-        std::chrono::seconds(150));
+        limit);
     audience.join();
-    ASSERT_EQ(refused, 0);
-    ASSERT_TRUE(arrived);
+    ASSERT_EQ(refusedAt.load(), 0) << "the lab refused at gift " << refusedAt.load() << " of " << gifts;
+    ASSERT_TRUE(arrived) << "the last of " << gifts << " gifts is not shown after " << limit.count() << " ms; "
+                         << feed.PendingRows() << " rows are pending";
     EXPECT_EQ(feed.GiftList()->count(), PrintGiftPanel::kMaxGiftRows);
     ASSERT_TRUE(PumpUntil([&] { return feed.BannerList()->count() == PrintGiftPanel::kMaxBannerRows; }));
     testsupport::PumpFor(std::chrono::milliseconds(200));
